The directory list tests drive the control only through its own functions. Nothing presses a key or a mouse button, so it is untested that Up, Down, Home, End and a single click only move the highlight, and that Enter and a double-click open the chosen entry. It is also untested that a failed opening is reported and leaves the list alone. People use the control in exactly this way, so a regression there would pass unnoticed. Please cover these cases, and check that a refused setPath() or a failed refresh() is not reported as an opening failure.

The fixture builds a `DirList` and registers a change handler that counts calls and notes `path()` and `listIndex()` while it runs. That is a good basis, but the tests around it act through `setPath()`, `setListIndex()` and `refresh()`. Nothing in the fixture can press a key or a mouse button, so what a person does with the control has no coverage here. A broken Enter key would leave these tests green.

The contract for that side is clear. The control promises that a single click and the cursor keys only move the highlight, while Enter or a double-click opens the highlighted entry. If opening fails, a separate failure handler receives the error, and without a handler the list simply stays as it was. The fixture registers only the change handler today, so a failure report would go unseen.

I therefore give the fixture a second recorder. The constructor also calls `setOpenFailureHandler()` and stores the `ErrorKind` of each report in `failures_`. A vector is better than a counter, because it shows both how often the handler ran and which kind it received. I keep only the kind, since the message text contains the host's own wording and would make a brittle expectation.

For input I send real Qt events with `QCoreApplication::sendEvent()`. One alternative is to emit a view signal such as `doubleClicked`, but that would assume which signal the control listens to, and it would skip the press that moves the highlight first. Another is the Qt Test module, but the test target may not link it, which I would have to check. `QKeyEvent` and `QMouseEvent` belong to Qt Gui, on which `QListView` already depends.

A mouse event needs a position. I do not want to repeat how list indexes map to rows, because that is the control's own arithmetic. `sendMouse()` therefore highlights the wanted entry for a moment, takes the centre of `visualRect()` for `currentIndex()`, and puts the previous highlight back before it sends anything. The click then has to move the highlight by itself, so the helper does not produce the result that the test checks.

A double-click is sent as press, release, double-click and release. As far as I know, `QAbstractItemView` treats a double-click event as one only if the same item was pressed before, so a lone `MouseButtonDblClick` would probably count as a plain press. The release events carry `Qt::NoButton` as the held buttons, as real ones do. Key events go to the list itself, and mouse events go to its viewport.

The parameterised `setPath()` test ends with five checks: the path, the number of changes, the highlight at -1, and the paths and indexes that the handler saw. Opening an entry by hand must satisfy the same five, so I move them into `expectShown()` in the fixture and call it from both places. For the case "FullPath" the values remain "C:\quvex\skins", 1 change and index -1. For "MissingFolder" they remain "C:\quvex", 0 changes and index -1.

The same test gains one check, namely that `failures_` is empty. A refused `setPath()` returns its error to the caller, and the failure handler is meant for entries the user chose. If both channels reported, a program that shows a message for each would show two. The test for refreshing a vanished folder gets the same check, because that failure does not come from an entry being opened either.

For opening I use four cases that start in "C:\quvex\skins": a subfolder, the parent, the root, and the open folder itself. Each runs once with Enter and once with a double-click. Take index 1, which is green. Today no test acts on it as a user would, so a control that ignored Enter would pass. With the new cases the path must be "C:\quvex\skins\green", the change count 1 and the highlight -1.

Index -1 is the edge case in that table. Enter on the folder that is already open must keep "C:\quvex\skins" and raise 0 events, which matches the rule for `setPath()` on the shown folder. `SetUp()` itself opens skins and so causes one event. It therefore clears the count and both vectors, which lets the numbers in the table refer to the user's action alone.

Movement needs its own tests, because a key that both moves and opens would end in a plausible state elsewhere. From -1 in skins, Up must give -2, Down 0, Home -3 and End 2, while the change count stays at the 1 caused by `setPath()`. A single click on index 1 must leave the path alone in the same way. A longer walk with keys alone then goes down to Red, back up to skins and on to the root, which shows that the highlight is usable after each rebuild.

Three tests cover failures. In the first, Blue is removed on disk after it was listed, and Enter is pressed on index 0. I expect one report of `PathNotFound`, the kind `setPath()` gives for a missing folder, with unchanged entries, the highlight still on 0 and no further event. The second repeats this without a failure handler, where an unguarded call of an empty `std::function` would throw.

The third failure is subtler. A host folder can be called "Red.", but Windows drops trailing dots, so that path text names "Red", which exists beside it. Opening the "Red." entry must fail and must not quietly show the other folder. In order the subfolders are Blue, green, Red and "Red.", so the entry has index 3. I check only that there is one report, because the kind for this case is not spelled out.

Finally, a change handler may call `setPath()` again while an opening by Enter is still under way. The existing test covers this nesting from an outer `setPath()`, and I add the version that starts with a key. Enter on skins makes the handler go on to Blue, so the result must be Blue, 2 changes and no failure report. Production code stays as it is, since every expectation follows from what the control already promises.

@@ -1,9 +1,14 @@
 // Directory list: what setPath() does to the path, the list index and the
-// change event, and how refresh() differs from a change.
+// change event, how refresh() differs from a change, and what the keys and the
+// mouse do to the highlight and the open folder.
 #include "controls/dir_list.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
             seenPaths_.push_back(list_.path());
             seenIndex_.push_back(list_.listIndex());
         });
+        list_.setOpenFailureHandler(
+            [this](const platform::Error& error) { failures_.push_back(error.kind); });
     }
 
     // The folders must exist before list_ is built, as its constructor already lists the current
@@ -51,6 +58,47 @@
         return out;
     }
 
+    // What holds whenever the highlight is on the open folder after an attempt to open one.
+    void expectShown(const std::string& path, int changes) const {
+        EXPECT_EQ(list_.path(), path);
+        EXPECT_EQ(changes_, changes);
+        EXPECT_EQ(list_.listIndex(), -1);
+        // The handler ran after the list was rebuilt, not before.
+        for (const std::string& seen : seenPaths_) EXPECT_EQ(seen, path);
+        // Where no event is expected, both vectors stay empty and these loops check nothing; the
+        // count above covers those cases.
+        for (int seen : seenIndex_) EXPECT_EQ(seen, -1);
+    }
+
+    void pressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list_, &event);
+    }
+
+    void click(int listIndex) {
+        sendMouse(listIndex, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    void doubleClick(int listIndex) {
+        sendMouse(listIndex, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    }
+
+    // The entry is highlighted for a moment to learn where it lies. The old highlight is back
+    // before the first event, so moving it is left to the events.
+    void sendMouse(int listIndex, std::initializer_list<QEvent::Type> types) {
+        const int highlighted = list_.listIndex();
+        list_.setListIndex(listIndex);
+        const QPoint at = list_.visualRect(list_.currentIndex()).center();
+        list_.setListIndex(highlighted);
+        for (const QEvent::Type type : types) {
+            const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, list_.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(list_.viewport(), &event);
+        }
+    }
+
     // Keep this order: system_ is made from prefix_, and list_ from system_.
     TempPrefix prefix_;
     platform::System system_;
@@ -58,6 +106,7 @@
     int changes_ = 0;
     std::vector<std::string> seenPaths_;
     std::vector<int> seenIndex_;
+    std::vector<ErrorKind> failures_;  // what the open failure handler was told
 };
 
 // readme.txt lies in the same folder but is not expected here, as files are not listed.
@@ -91,14 +140,9 @@
     } else {
         EXPECT_TRUE(result.ok()) << result.error().message();
     }
-    EXPECT_EQ(list_.path(), c.path);
-    EXPECT_EQ(changes_, c.changes);
-    EXPECT_EQ(list_.listIndex(), -1);
-    // The handler ran after the list was rebuilt, not before.
-    for (const std::string& seen : seenPaths_) EXPECT_EQ(seen, c.path);
-    // Where no event is expected, both vectors stay empty and these loops check nothing; the count
-    // above covers those cases.
-    for (int seen : seenIndex_) EXPECT_EQ(seen, -1);
+    expectShown(c.path, c.changes);
+    // The caller has the error already; the failure handler is for entries the user opens.
+    EXPECT_TRUE(failures_.empty());
 }
 
 // Each case starts in C:\quvex. So "skins\red" is joined to it and takes the name Red from disk,
@@ -150,6 +194,31 @@
     EXPECT_EQ(list_.entryPath(0), "D:\\games");
 }
 
+// Each key starts from the open folder. The single change counted comes from setPath().
+TEST_F(DirListTest, CursorKeysOnlyMoveTheHighlight) {
+    ASSERT_TRUE(list_.setPath("C:\\quvex\\skins").ok());
+    const std::vector<std::pair<int, int>> expected = {
+        {Qt::Key_Up, -2},
+        {Qt::Key_Down, 0},
+        {Qt::Key_Home, -3},
+        {Qt::Key_End, 2},
+    };
+    for (const auto& [key, index] : expected) {
+        list_.setListIndex(-1);
+        pressKey(key);
+        EXPECT_EQ(list_.listIndex(), index) << key;
+    }
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DirListTest, SingleClickOnlyMovesTheHighlight) {
+    click(1);  // skins
+    EXPECT_EQ(list_.listIndex(), 1);
+    EXPECT_EQ(list_.path(), "C:\\quvex");
+    EXPECT_EQ(changes_, 0);
+}
+
 // Index 1 is skins, after bmps at 0. Setting the folder already shown is no change of path, yet it
 // must still move the highlight from 1 back to -1.
 TEST_F(DirListTest, SettingTheShownFolderPutsTheHighlightBackWithoutEvent) {
@@ -158,6 +227,58 @@
     ASSERT_TRUE(list_.setPath("C:\\quvex").ok());
     EXPECT_EQ(list_.listIndex(), -1);
     EXPECT_EQ(changes_, 0);
+}
+
+// An entry of C:\quvex\skins that the user opens, and what the list shows afterwards.
+struct OpenCase {
+    const char* name;
+    int index;
+    const char* path;
+    int changes;
+};
+
+class DirListOpen : public DirListTest, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // The change made here is forgotten, so a case counts only what the user's action raises.
+    void SetUp() override {
+        ASSERT_TRUE(list_.setPath("C:\\quvex\\skins").ok());
+        changes_ = 0;
+        seenPaths_.clear();
+        seenIndex_.clear();
+    }
+};
+
+TEST_P(DirListOpen, EnterOpensTheHighlightedEntry) {
+    list_.setListIndex(GetParam().index);
+    pressKey(Qt::Key_Return);
+    expectShown(GetParam().path, GetParam().changes);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_P(DirListOpen, DoubleClickOpensTheEntry) {
+    doubleClick(GetParam().index);
+    expectShown(GetParam().path, GetParam().changes);
+    EXPECT_TRUE(failures_.empty());
+}
+
+const OpenCase kOpenCases[] = {
+    {"Subfolder", 1, "C:\\quvex\\skins\\green", 1},
+    {"Parent", -2, "C:\\quvex", 1},
+    {"Root", -3, "C:\\", 1},
+    {"OpenFolderItselfNoEvent", -1, "C:\\quvex\\skins", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirListOpen, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Down to Red, up to its parent and on to the root, each step from the highlight the last one left.
+TEST_F(DirListTest, KeysAloneWalkDownAndBackUp) {
+    for (int key : {Qt::Key_End, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        pressKey(key);
+        pressKey(Qt::Key_Return);
+    }
+    EXPECT_EQ(seenPaths_, (std::vector<std::string>{"C:\\quvex\\skins", "C:\\quvex\\skins\\Red",
+                                                    "C:\\quvex\\skins", "C:\\"}));
 }
 
 // The handler calls setPath() from inside setPath(). The inner call runs the handler a second time
@@ -175,6 +296,21 @@
     EXPECT_EQ(changes_, 2);
 }
 
+// The same nesting, begun by the user: Enter opens skins and the handler goes on to Blue.
+TEST_F(DirListTest, HandlerMaySetThePathAgainAfterEnter) {
+    list_.setChangeHandler([this] {
+        ++changes_;
+        if (list_.path() == "C:\\quvex\\skins") {
+            EXPECT_TRUE(list_.setPath("C:\\quvex\\skins\\Blue").ok());
+        }
+    });
+    list_.setListIndex(1);  // skins
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins\\Blue");
+    EXPECT_EQ(changes_, 2);
+    EXPECT_TRUE(failures_.empty());
+}
+
 // The highlight is checked by path, not by number. Before the refresh the subfolders are Blue 0,
 // green 1, Red 2; afterwards Amber 0, Blue 1, Red 2. The single change counted comes from
 // setPath().
@@ -204,6 +340,45 @@
     list_.refresh();
     EXPECT_EQ(list_.listIndex(), -1);
     EXPECT_EQ(list_.subfolderCount(), 2);
+}
+
+// Blue is still listed when Enter is pressed on it. The failure is reported once and the list,
+// highlight included, stays as it was.
+TEST_F(DirListTest, OpeningARemovedFolderIsReportedAndKeepsTheList) {
+    ASSERT_TRUE(list_.setPath("C:\\quvex\\skins").ok());
+    list_.setListIndex(0);  // Blue
+    const auto before = entries();
+    std::filesystem::remove(prefix_.root('c') / "quvex/skins/Blue");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(failures_, (std::vector<ErrorKind>{ErrorKind::PathNotFound}));
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(list_.listIndex(), 0);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DirListTest, OpeningARemovedFolderWithoutFailureHandlerKeepsTheList) {
+    list_.setOpenFailureHandler(nullptr);
+    ASSERT_TRUE(list_.setPath("C:\\quvex\\skins").ok());
+    list_.setListIndex(0);  // Blue
+    const auto before = entries();
+    std::filesystem::remove(prefix_.root('c') / "quvex/skins/Blue");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changes_, 1);
+}
+
+// Windows drops the trailing dot, so the path of "Red." names its neighbour Red. Opening the entry
+// must fail rather than show that other folder.
+TEST_F(DirListTest, OpeningANameWindowsCannotHoldFails) {
+    TempPrefix::makeFolder(prefix_.root('c') / "quvex/skins/Red.");
+    ASSERT_TRUE(list_.setPath("C:\\quvex\\skins").ok());
+    ASSERT_EQ(list_.subfolderCount(), 4);
+    doubleClick(3);  // "Red.", after Red
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(changes_, 1);
 }
 
 // Here the open folder itself is gone, so there is nothing to read. The old path and its ancestors
@@ -214,6 +389,7 @@
     list_.refresh();
     EXPECT_EQ(list_.path(), "C:\\quvex\\skins\\green");
     EXPECT_EQ(list_.entryPath(-2), "C:\\quvex\\skins");
+    EXPECT_TRUE(failures_.empty()) << "the user opened no entry";
     EXPECT_EQ(changes_, 1);
 }
 
